Opening the preference store gives up too early on a busy file, or answers wrongly. A read-only open that meets another program's lock goes on to read the file as immutable, which ignores locks and the write-ahead log, so the caller can get old values or a false report of damage. An open for writing fails on the first passing error. Opening should wait about a second for such errors to clear, as reads do, and then report them as passing. When a read-only open has to leave out a log with content, it should log a warning, and damage seen that way should not be reported as damage.

OpenChecked runs a small loop over attempts. Writing makes only attempt 0. Reading makes attempt 0 with SqliteAccess::ReadOnly and then attempt 1 with SqliteAccess::Immutable, or only attempt 1 when the file is at rest and has no log. Whatever goes wrong in attempt 0 of a read-only open leads to attempt 1, and the single exception is a code that Classify puts under Damaged.

That exception is too narrow. The immutable attempt exists for a folder that cannot hold the shared-memory file, as the comment above the loop says. A busy or locked file is a different situation: somebody is using it at this moment. Immutable means "trusted not to change", and a file that another connection has locked is the clearest case where that trust is misplaced.

Take a read-only open without atRest, while another connection holds an exclusive lock on a file in rollback-journal mode. Attempt 0 opens the connection, Prepare fails in its first read, and code ends up as SQLITE_BUSY, which is 5. Classify(5) is Passing and not Damaged, so the loop goes on to attempt 1. That attempt takes no notice of the lock and, if the pages happen to look sound, returns a store with status Ok. If the other connection is halfway through writing its pages, the same attempt can instead find a malformed file and report Damaged. Neither answer is right, because the true one is "try again later".

With the new code the same input stays with SqliteAccess::ReadOnly. Each pass that ends in 5 is followed by a pause of 50 ms and a fresh attempt, until about 1000 ms have gone by since the first pass began. If the lock goes away in that time, the caller gets an ordinary store. If it does not, out.store is null, out.status is Passing, and out.error carries SQLite's reason for the last pass.

The writable open has the milder form of the same problem. Its loop ends after attempt 0, so one busy answer is final. Read already treats such errors as something to wait for, with a deadline and a pause between attempts, and there is no reason for opening to be less patient. A failed open costs the caller the whole store, while a failed read costs one value.

I move the deadline and the pause out of Read into a small class, RetryWindow, which both functions use. Its PauseAfter takes the status of the attempt that has just failed and returns true only for Passing with time left, after it has slept. Read keeps READ_RETRY_MS as its length and 50 ms as its pause, so its timing is as before. The alternative is a second copy of the deadline arithmetic in OpenChecked, and two copies would sooner or later disagree about which errors deserve another attempt.

The window must not multiply the waiting that SQLite does itself. The game's connections are meant to wait up to kSqliteBusyTimeoutMs, which is 2000, for another copy's lock, and OpenSqlite probably sets that on each connection. If one pass has already spent 2000 ms in there, the 1000 ms window is over when PauseAfter is asked, and no second pass follows. The retries therefore help where SQLite returns a passing error at once, and a lock that is held for long should cost about what it costs today.

Each pass needs a new connection and a new store, because a store whose Prepare has failed may hold some of its statements and not others. The lambda openAs resets the store before it pauses, so no half-prepared connection stays open during the sleep. It also clears the recorded failure at the start of each pass, so a code from an earlier pass cannot be mistaken for the current one.

Running Prepare more than once on the same file has to be harmless. It checks the file before it writes anything, asks for the journal mode and the synchronous setting, and creates the table. The schema probably uses a form that does nothing when the table exists, since it already runs on each writable open. I put this requirement in the comment above Prepare, so that a later step is not added on the assumption that it runs once per open.

The immutable fallback stays for the failures it was made for. In a read-only folder, a WAL database typically fails with SQLITE_CANTOPEN, which is 14. By the definition of StoreStatus that is Failed, neither Passing nor Damaged, so the immutable open still follows. The at-rest shortcut also stays: with atRest set and no log, the first and only way is Immutable, and nothing is created beside the file. This matters to the window-memory code, which opens with both flags true.

The fallback has one more weakness when a log with content lies beside the file. The existing comment states that an immutable open ignores the log and misses the writes in it, yet today the caller gets such a store with no sign of it. Refusing the open would take away something that works today, and an older value is often better than none. I keep the store and log a warning that the latest changes may be missing.

Damage found in that situation needs more care. If a checkpoint was cut short, the main file can hold a mixture of old and new pages which only the log makes whole. Today code 14 from attempt 0 followed by SQLITE_CORRUPT, which is 11, from attempt 1 yields Damaged. In the new code, when there is a log and the immutable open reports damage, the first failure is kept, so the status is Failed with the reason for 14. Without a log the main file is all there is, and 11 is still reported as Damaged. With atRest set, HasLog is asked again just before the fallback, because the waiting in between can make the earlier answer stale.

Other outcomes keep their present form. A file that SQLite opens read-only during a writable open still gives SQLITE_READONLY and "the file is read-only", without a retry, because that code is not a passing one. A damaged file seen through the ordinary read-only open ends the open at once. A null store still never comes with Ok, since the guard after Classify remains. Writes after opening are still tried once.

A test should hold an exclusive lock from a second connection on a rollback-journal file, open the store read-only, and expect a null store with Passing. A second test can release the lock from another thread after a short time and expect Ok with the committed value, once for reading and once for writing. For the fallback, a read-only folder holding a database and a non-empty log should give a store and the warning. That last test has to be skipped when it runs as root, for whom the folder is writable anyway. Existing tests of Read with an injected busy code should see the same status and reason as before.

@@ -18,10 +18,14 @@
 // Keeps string keys and byte values in one SQLite table and turns SQLite's result codes into a
 // status, a log line and plain words. OpenChecked opens the connection, and Prepare checks the
 // file before it changes anything, then readies the statements that later calls bind, step and
-// reset. Reads pass through ReadOnce, with Read retrying passing errors; a write is tried once,
-// and its failure is counted in the store. A read-only store has at most the read statement, so
-// the write methods must test readOnly_ before they touch theirs.
-constexpr int kReadRetryPauseMs = 50;
+// reset. Reads pass through ReadOnce. Read and OpenChecked wait out passing errors with a
+// RetryWindow; a write is tried once, and its failure is counted in the store. A read-only store
+// has at most the read statement, so the write methods must test readOnly_ before they touch
+// theirs.
+constexpr int kRetryPauseMs = 50;
+
+// How long an open goes on trying while the file is busy, locked or interrupted.
+constexpr int kOpenRetryMs = 1000;
 
 // Runs on each writable open, so it must do nothing when the table exists. CheckShape expects
 // exactly these two columns, so a change here needs a matching change there.
@@ -75,6 +79,40 @@
     static const char kEmpty = 0;
     return sqlite3_bind_text64(statement, 1, key.empty() ? &kEmpty : key.data(),
                                sqlite3_uint64(key.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The time in which a passing error is waited out, counted from construction.
+class RetryWindow {
+  public:
+    explicit RetryWindow(int milliseconds)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // True, after a pause, when an attempt that ended in `status` should be made again. The time
+    // is checked before the pause, not during an attempt. If each attempt fails at once, 1000 ms
+    // with pauses of 50 ms allows about 20 retries, and a slow last attempt can run past the
+    // deadline.
+    bool PauseAfter(StoreStatus status) const {
+        if (status != StoreStatus::Passing || std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Why an open gave no store: SQLite's result code and the reason in words.
+struct OpenFailure {
+    int code = SQLITE_OK;
+    std::string reason;
+};
+
+// Whether a write-ahead log with content lies beside the file. An empty log holds no commits and
+// counts as none.
+bool HasLog(const std::string& path) {
+    struct stat wal {};
+    return ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
 }
 
 // The statement is reset and unbound on every exit path, so no read lock outlives a call.
@@ -124,12 +162,11 @@
     }
 }
 
-// Tries one or two ways of opening the file and returns the first store that Prepare accepts. On
-// failure `store` stays null, and status and error come from the last attempt made.
+// Tries one or two ways of opening the file and returns the first store that Prepare accepts,
+// waiting out passing errors. On failure `store` stays null, and status and error come from the
+// last way tried, unless that one left out a log and so cannot be trusted about damage.
 StoreOpening PreferenceStore::OpenChecked(const std::string& path, bool readOnly, bool atRest) {
     StoreOpening out;
-    int code = SQLITE_OK;
-    std::string reason;
     if (readOnly) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
@@ -138,43 +175,62 @@
             return out;
         }
     }
-    // Read-only, a WAL database needs its shared-memory file; in a folder that cannot hold
-    // one (read-only, immutable, full) the file is read as immutable instead.
-    // At rest and without a log, the main file holds every committed write.
-    struct stat wal {};
-    // An empty log holds no commits and counts as none. A log with content rules out the at-rest
-    // shortcut, because an immutable open ignores it and would miss the writes in it.
-    const bool logged = ::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-    const int first = readOnly && atRest && !logged ? 1 : 0;
-    // Writing makes only attempt 0. Read-only makes attempt 0 and then the immutable attempt 1, or
-    // only attempt 1 when the file is at rest without a log.
-    for (int attempt = first; attempt < (readOnly ? 2 : 1); ++attempt) {
-        const bool immutable = attempt == 1;
-        const SqliteAccess access = !readOnly   ? SqliteAccess::ReadWrite
-                                    : immutable ? SqliteAccess::Immutable
-                                                : SqliteAccess::ReadOnly;
-        sqlite3* db = OpenSqlite(path, &reason, access, &code);
-        if (!db) continue;
-        // From here the store owns `db`, so leaving this pass without handing the store over
-        // closes the connection.
-        std::unique_ptr<PreferenceStore> store(new PreferenceStore(path, db));
-        store->readOnly_ = readOnly;
-        // SQLite opens a read-only file read-only without complaint; every write would fail.
-        if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
-            code = SQLITE_READONLY;
-            reason = "the file is read-only";
-            break;
+    // Opens the file in one way, with a new connection for each pass, until a store is ready, a
+    // lasting error shows or the window closes. Null on failure, with the last pass's cause in
+    // `why`.
+    const auto openAs = [&](SqliteAccess access, OpenFailure* why) {
+        std::unique_ptr<PreferenceStore> store;
+        const RetryWindow window(kOpenRetryMs);
+        do {
+            *why = {};
+            sqlite3* db = OpenSqlite(path, &why->reason, access, &why->code);
+            if (!db) continue;  // on to the window's test
+            // From here the store owns `db`, so resetting the store closes the connection.
+            store.reset(new PreferenceStore(path, db));
+            store->readOnly_ = readOnly;
+            // SQLite opens a read-only file read-only without complaint; every write would fail.
+            if (!readOnly && sqlite3_db_readonly(db, "main") == 1) {
+                why->code = SQLITE_READONLY;
+                why->reason = "the file is read-only";
+            } else if (store->Prepare(readOnly, &why->code, &why->reason)) {
+                break;
+            }
+            store.reset();  // before the pause, so nothing stays open during it
+        } while (window.PauseAfter(Classify(why->code)));
+        return store;
+    };
+
+    OpenFailure failure;
+    if (!readOnly) {
+        out.store = openAs(SqliteAccess::ReadWrite, &failure);
+    } else if (atRest && !HasLog(path)) {
+        // At rest and without a log, the main file holds every committed write.
+        out.store = openAs(SqliteAccess::Immutable, &failure);
+    } else {
+        out.store = openAs(SqliteAccess::ReadOnly, &failure);
+        const StoreStatus status = Classify(failure.code);
+        // Read-only, a WAL database needs its shared-memory file; in a folder that cannot hold
+        // one (read-only, immutable, full) the file is read as immutable instead. That would not
+        // mend a damaged file, and a busy one is changing, so it must not be read that way.
+        if (!out.store && status != StoreStatus::Damaged && status != StoreStatus::Passing) {
+            // An immutable open ignores the log and misses the writes in it.
+            const bool logged = HasLog(path);
+            OpenFailure second;
+            out.store = openAs(SqliteAccess::Immutable, &second);
+            if (out.store && logged)
+                Log::Warning("preference store '" + path +
+                             "': read without its write-ahead log, the latest changes may be "
+                             "missing");
+            // Without its log a sound database can look damaged, so the first failure stands then.
+            if (!logged || Classify(second.code) != StoreStatus::Damaged)
+                failure = std::move(second);
         }
-        if (store->Prepare(readOnly, &code, &reason)) {
-            out.store = std::move(store);
-            return out;
-        }
-        if (Classify(code) == StoreStatus::Damaged) break;  // immutable would not mend it
-    }
-    out.status = Classify(code);
+    }
+    if (out.store) return out;
+    out.status = Classify(failure.code);
     // A null store must never come with Ok, even if the failing step left no error code.
     if (out.status == StoreStatus::Ok) out.status = StoreStatus::Failed;
-    out.error = "cannot open preference store '" + path + "': " + reason;
+    out.error = "cannot open preference store '" + path + "': " + failure.reason;
     return out;
 }
 
@@ -201,7 +257,8 @@
 
 // The order matters: check the file, set the journal and sync mode, create the table, then prepare
 // the statements, which would not compile without the table. On failure both `code` and `error`
-// are set.
+// are set. After a passing error OpenChecked runs this again with a new store, so each step must
+// be safe to repeat on the same file.
 bool PreferenceStore::Prepare(bool readOnly, int* code, std::string* error) {
     auto fail = [&](int rc, std::string why) {
         *code = rc;
@@ -345,8 +402,7 @@
 
 StoreRead PreferenceStore::Read(std::string_view key) const {
     StoreRead read;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_RETRY_MS);
+    const RetryWindow window(READ_RETRY_MS);
     for (;;) {
         // Each attempt starts from a clean result, so nothing from a failed one is carried over.
         read = {};
@@ -359,13 +415,7 @@
         read.status = Classify(rc);
         // Anything but a row or DONE is a failure here, even if its code would class as Ok.
         if (read.status == StoreStatus::Ok) read.status = StoreStatus::Failed;
-        // The time is checked before the pause, not during an attempt. If each attempt fails at
-        // once, 1000 ms with pauses of 50 ms allows about 20 retries, and a slow last attempt can
-        // run past the deadline.
-        if (read.status == StoreStatus::Passing && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryPauseMs));
-            continue;
-        }
+        if (window.PauseAfter(read.status)) continue;
         read.value.clear();
         read.reason = Describe(rc);
         LogFailure("read", key, rc);
